When a windowless child's paint handler throws, PaintControls leaves the device context with that child's origin and clip still applied, so code that catches the exception and goes on drawing works in the wrong place. The device context should come back as it was even when a child fails to paint. A child whose drawing state cannot be saved should be skipped rather than shift the children after it.

PaintControls prepares the device context for each child by hand: SaveDC, then OffsetViewportOrgEx to the child's corner, IntersectClipRect to its size, WM_PAINT through Perform, and finally RestoreDC. That last call is reached only if Perform returns normally. Perform runs arbitrary control code, and an exception from it leaves the loop with the origin moved, the clip narrowed and one saved state still on the DC. The DC is passed in by the caller, so the damage outlives this function. Some code further up probably catches such exceptions and carries on, but I have not checked where; the function should hand the DC back intact either way.

Take a DC whose viewport origin is (0,0) and a child at (10,5), 40 wide and 20 high, whose handler throws. Under the present lines the origin stays at (10,5) and the clip stays within that 40 by 20 area, so a later drawing call at logical (0,0) lands ten pixels right and five down, and anything outside the child's area is lost. With the new code the exception still reaches the caller, but the origin is (0,0) again, the clip is the earlier one and the saved level is gone.

The second gap is the result of SaveDC, which is 0 on failure. The present lines ignore it, move the origin anyway and then pass 0 to RestoreDC, although only positive levels and negative counts have a defined meaning there. If the move succeeded and the restore did nothing, a next child at (20,5) would be drawn with its origin at (30,10). I would rather leave that child unpainted than misplace the ones after it, so a failed save leaves the DC alone and the loop continues. This should be rare, because RectVisible has just accepted the same DC.

I prefer a small scope object to a catch block that restores and rethrows. A catch block would need RestoreDC on both the normal and the failing path, while a destructor covers both, and the early continue as well. The object takes the rectangle b, already computed for RectVisible, instead of the control: its corner and size are the same values as left_, top_, width_ and height_, and the helper then needs no access to the control's non-public members. It cannot be copied, since a copy would restore twice. I do not swallow the exception or go on to the remaining children, because that would change which errors callers get to see.

Restoring to the positive level matters when a handler calls SaveDC itself and throws before its own restore: RestoreDC then drops the levels above as well. A test should use a child that does exactly this, catch the exception outside PaintControls, and check that GetViewportOrgEx and GetClipBox answer as before the call and that the next SaveDC returns the same level as it would have before it. A normal paint of two children should still place each at its own corner.

@@ -15,6 +15,36 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/windowing/Painting.h"
 #include "platform/windowing/WindowTree.h"
+
+namespace {
+
+// Puts a DC into a child's own coordinates for one paint: the origin at the child's corner, the
+// clip at its size. The destructor undoes both, also when the child's paint handler throws, so
+// whoever catches the exception has the DC as it was.
+class TChildPaintScope {
+ public:
+  TChildPaintScope(HDC DC, const TRect& Area) : dc_(DC), saved_(SaveDC(DC)) {
+    // Without a saved state the move could not be undone, so the DC is left alone.
+    if (saved_ == 0) return;
+    OffsetViewportOrgEx(dc_, Area.Left, Area.Top, nullptr);
+    IntersectClipRect(dc_, 0, 0, Area.Width(), Area.Height());
+  }
+  ~TChildPaintScope() {
+    // The level is positive, so states the child saved and did not restore are dropped too.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TChildPaintScope(const TChildPaintScope&) = delete;
+  TChildPaintScope& operator=(const TChildPaintScope&) = delete;
+
+  // False when the state could not be saved: the DC is not in the child's coordinates.
+  [[nodiscard]] bool Ready() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void TControlChildren::InsertControl(TWinControl& Parent, TControl* Control) {
   Control->parent_ = &Parent;
@@ -98,13 +128,11 @@
     if (dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
     const TRect b = c->BoundsRect();
     if (!RectVisible(DC, &b)) continue;
-    // The origin moves to the child's corner and the clip to its size, so the child draws from
-    // (0,0) in its own coordinates. RestoreDC undoes both for the next child.
-    const int saved = SaveDC(DC);
-    OffsetViewportOrgEx(DC, c->left_, c->top_, nullptr);
-    IntersectClipRect(DC, 0, 0, c->width_, c->height_);
+    // The child draws from (0,0) in its own coordinates; the end of the scope restores the DC for
+    // the next child. A child that cannot be given its coordinates is skipped.
+    const TChildPaintScope scope(DC, b);
+    if (!scope.Ready()) continue;
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
   }
 }
 
